The address filter dialog's constructor works out the position of each bottom button itself, and it names the buttons from right to left, the reverse of how they appear on screen. A comment has to explain this, and reordering the row is easy to get wrong. The constructor should name the row as the user sees it, without the placing arithmetic, and every button must keep its present position and size.

The constructor places the row with a running x that starts at width. For each button it subtracts the width of the size hint, sets the geometry at buttonTop, and then subtracts kGap. Because it works inwards from the right edge, the list in the range-for has to start with HelpButton and end with qSetFilterButton. The comment above the loop exists mostly to explain that Help therefore ends up rightmost and Test leftmost. Anyone who wants to move a button has to reverse the list in their head first, and three lines of arithmetic sit in a constructor that otherwise only needs to say which buttons belong in the row.

I move the arithmetic into a file-local function, PlaceButtonRow, which takes the buttons from left to right, the x just past the row, and the top. It walks the list backwards with std::rbegin and std::rend, so it still starts at the right edge and needs no total width beforehand. The alternative is to add up all widths and gaps first and then place from the left, but that takes two passes over the buttons for the same result. A QHBoxLayout would also give screen order, but it would bring in the style's own margins and spacing, whereas this row uses kGap and explicit geometry. A function in the unnamed namespace is enough because it needs nothing from the form beyond its arguments, so the class declaration stays as it is.

Take a width of 400, a HelpButton hint 80 wide and a CancelButton hint 75 wide. Today Help goes to x 320, x drops to 312, and Cancel goes to 237, so it ends where the gap of 8 begins. In the new function the last list element is HelpButton, right is 400, and the same subtractions give 320 and then 237. Only the order in which the call names the buttons is reversed, and the backwards walk reverses it again, so OkButton, qClearButton and qSetFilterButton follow with the same values as before.

The size hint is now read once per button into a QSize instead of separately for the width and the height. The button still gets exactly that size. I avoid adjustSize here because it may limit the size it chooses, while the present code applies the hint as it is. The setFixedSize call after the row reads OkButton->height(), so the row still has to be placed before that call, and it is. The row keeps touching the dialog's right edge without a margin, since right is width itself; changing that would be a visible layout change and does not belong here.

The new function needs initializer_list and iterator, so I include both directly. A test of the row should pin down that the buttons run from Test to Help by increasing x, that they share one top, that neighbours are 8 pixels apart, and that Help ends at the dialog's width. Those checks hold for the present loop too, which makes them a fair guard for this change.

@@ -22,12 +22,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 constexpr int kHelpTopic = 1033;
 constexpr int kGap = 8;
 constexpr int kReverseOffset = 10; // "Reverse" sits this far right of "Tagged"
+
+// Places the buttons, given from left to right, in one row kGap apart, each in the size of its
+// hint. The last one ends at right: with right 400 and a hint width of 80 it is put at x 320, and
+// the button before it ends at 312.
+void PlaceButtonRow(std::initializer_list<QPushButton*> buttons, int right, int top)
+{
+    int x = right;
+    for (auto button = std::rbegin(buttons); button != std::rend(buttons); ++button) {
+        const QSize size = (*button)->sizeHint();
+        x -= size.width();
+        (*button)->setGeometry(x, top, size.width(), size.height());
+        x -= kGap;
+    }
+}
 
 } // namespace
 
@@ -108,15 +124,7 @@
     OkButton->setDefault(true);
 
     const int buttonTop = qMatchCount->geometry().bottom() + kGap;
-    int x = width;
-    // Buttons are placed right to left from the right edge, so Help ends up rightmost and Test
-    // leftmost. For example, width 400 and a Help hint width of 80 put Help at x 320, and the next
-    // button ends at 312.
-    for (QPushButton* button : {HelpButton, CancelButton, OkButton, qClearButton, qSetFilterButton}) {
-        x -= button->sizeHint().width();
-        button->setGeometry(x, buttonTop, button->sizeHint().width(), button->sizeHint().height());
-        x -= kGap;
-    }
+    PlaceButtonRow({qSetFilterButton, qClearButton, OkButton, CancelButton, HelpButton}, width, buttonTop);
     // The fixed height follows OkButton, whose height was just set from its size hint.
     setFixedSize(width, buttonTop + OkButton->height() + kGap);
 
